The tests for the path texts leave several promises of path_text.h unchecked. upper_without_blanks has no test. The long paths given to tidy_path come out the same whether the cut or the joining of backslashes comes first, although the order is documented. directory_of is not tried with wildcards, and split_spec is not tried with a name that follows a dotted directory. The COPY and EXTRACT limits are checked with a destination of 75 characters only. Please cover these cases, so that a later change to these helpers cannot quietly alter which files a script installs. The program's behaviour must stay as it is.

The header states the rules for these helpers quite precisely, so I compare the tests with what it promises. The weak spots are places where a plausible rewrite of a helper would break a documented rule and still pass. The need is for sharper inputs only, because nothing suggests that the helpers themselves are wrong. Every expected value therefore has to follow from the header's wording or from a check that already stands.

The most interesting gap is in the tidy_path table. Its comment says that the cut comes first, yet the long cases beside it do not prove that. Take 79 characters 'x' followed by two backslashes, which is 81 characters. Cutting first drops the second backslash and leaves 79 'x' and one backslash. Joining the backslashes first gives exactly the same 80 characters, and the cut then has nothing to do. The case of 80 'y' plus "TAIL" has no backslash at all, so the order cannot matter there either.

To tell the two orders apart, a path needs a run of backslashes inside the first 80 characters and more text beyond them. I use "C:", two backslashes and 80 'u'. Cutting first keeps 76 of the 'u', and joining then leaves "C:\" with 76 'u', which is 79 characters. The wrong order would keep 77 of them. A second case puts the run right at the limit: 78 'v', two backslashes and a 'W'. The correct result ends in a single backslash, whereas the wrong order would let the 'W' through.

upper_without_blanks is declared next to without_blanks, but the existing checks for blanks exercise only the latter. I give it a table of its own, because it makes two promises at once: blanks go and letters become upper case. A padded lower-case path covers both together, and a mixed-case file name covers the case change alone. A text with a wildcard, an underscore and a digit shows that other characters pass through. Text made only of blanks and empty text both give an empty result. I keep to ASCII letters, since the header says nothing about how accented characters are treated, and a test should not settle that by accident.

For directory_of, the header gives two wildcard specs as its own examples, and those are the inputs that matter when a found name is appended to the result. So "C:\TMP\*.*" has to give "C:\TMP\", and "A:*.*" has to give "A:". I also add a bare "*.*" and an empty path, which contain neither separator and must give an empty directory. A path through "DIR.D" confirms that a dot in a directory name plays no part in finding the last separator.

split_spec has a related trap. The name ends at the first dot, but that means the first dot of the rest after the directory part. The present cases near the end of the table include "A:\DIR.D\", where the rest is empty. A version that searched the whole spec for its first dot could probably treat that as a special case and go unnoticed. With "A:\DIR.D\README" the name must be "README" and the extension empty, and with "A:\DIR.D\X.ARC" the extension must be ".ARC". I also include a rest that starts with a dot and one that ends with a dot, because "before the first dot" and "from the first dot on" settle both.

The limit checks all use a destination of 75 characters. They pin the boundary well there, but they do not show that the two lengths are really added for other destinations. I repeat the boundary for destinations of 3, 40 and 78 characters. With 40, COPY accepts a name of 39 characters and refuses one of 40, while EXTRACT accepts 40 and refuses 41. That keeps the deliberate difference of one character between the two guards visible at each length.

In that loop I derive the name length from path_limit instead of writing out three sets of numbers, since the rule is about the sum and the constant is already public. The existing checks with literal names stay, so the value 80 is still fixed independently of the constant. I leave out an empty destination, because a path that starts with the joining backslash is an odd input that says little about the limit.

I prefer extending the existing tables to writing a separate test for each input, because the failure messages there already name the spec or path concerned. Only upper_without_blanks and the varied destination lengths need tests of their own. Nothing already checked is removed or loosened, and no helper has to change for these expectations to hold.

@@ -13,6 +13,22 @@
     EXPECT_EQ(without_blanks("   "), "");
 }
 
+// Letters become upper case and blanks go; all other characters stay.
+TEST(PathText, UpperWithoutBlanksDoesBothAtOnce) {
+    struct Case {
+        std::string text;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {" c:\\my dir\\a .txt ", "C:\\MYDIR\\A.TXT"},
+        {"Setup32.Exe", "SETUP32.EXE"},
+        {"a:\\*.x_1", "A:\\*.X_1"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upper_without_blanks(c.text), c.upper) << c.text;
+}
+
 TEST(PathText, TidyPathCutsFirstThenMakesBackslashesSingle) {
     struct Case {
         std::string path;
@@ -25,6 +41,10 @@
         {std::string(79, 'x') + "\\\\", std::string(79, 'x') + "\\"},
         // The cut comes first: the 81st character and on are not seen.
         {std::string(80, 'y') + "TAIL", std::string(80, 'y')},
+        // Nor do they move up into the place of a backslash that is dropped:
+        // a run before the cut leaves the result shorter than the limit.
+        {"C:\\\\" + std::string(80, 'u'), "C:\\" + std::string(76, 'u')},
+        {std::string(78, 'v') + "\\\\W", std::string(78, 'v') + "\\"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tidy_path(c.path), c.tidy) << c.path;
@@ -43,6 +63,13 @@
     EXPECT_EQ(directory_of("C:QORM32.EXE"), "C:");
     EXPECT_EQ(directory_of("C:\\"), "C:\\");
     EXPECT_EQ(directory_of("QORM32.EXE"), "");
+    // Wildcards are no part of the directory: a found name takes their place.
+    EXPECT_EQ(directory_of("C:\\TMP\\*.*"), "C:\\TMP\\");
+    EXPECT_EQ(directory_of("A:*.*"), "A:");
+    EXPECT_EQ(directory_of("*.*"), "");
+    // A dot separates nothing here.
+    EXPECT_EQ(directory_of("A:\\DIR.D\\README"), "A:\\DIR.D\\");
+    EXPECT_EQ(directory_of(""), "");
 }
 
 // The name part ends at the first dot, so a second dot stays in the
@@ -58,6 +85,13 @@
         {"A:\\X.TAR.GZ", "A:\\", "X", ".TAR.GZ"},
         {"A:\\DIR.D\\", "A:\\DIR.D\\", "", ""},
         {"A:\\*.*", "A:\\", "*", ".*"},
+        {"A:*.*", "A:", "*", ".*"},
+        // A dot in the directory part does not end the name.
+        {"A:\\DIR.D\\README", "A:\\DIR.D\\", "README", ""},
+        {"A:\\DIR.D\\X.ARC", "A:\\DIR.D\\", "X", ".ARC"},
+        // The rest may begin or end with its first dot.
+        {"A:.ARC", "A:", "", ".ARC"},
+        {"NAME.", "", "NAME", "."},
     };
     for (const Case& c : cases) {
         const SplitSpec split = split_spec(c.spec);
@@ -77,4 +111,18 @@
     EXPECT_FALSE(extract_path_fits(destination, "ABCDEF"));
 }
 
+// The lengths are added, so the longest name depends on the destination;
+// COPY's is always one shorter than EXTRACT's, for the backslash it counts.
+TEST(PathText, LimitsHoldForShortAndLongDestinations) {
+    const std::size_t lengths[] = {3, 40, 78};
+    for (const std::size_t length : lengths) {
+        const std::string destination(length, 'D');
+        const std::string rest(path_limit - length, 'N');
+        EXPECT_TRUE(copy_path_fits(destination, rest.substr(1))) << length;
+        EXPECT_FALSE(copy_path_fits(destination, rest)) << length;
+        EXPECT_TRUE(extract_path_fits(destination, rest)) << length;
+        EXPECT_FALSE(extract_path_fits(destination, rest + "N")) << length;
+    }
+}
+
 }  // namespace
